Replacing an existing file keeps its owner, group and permissions but silently loses the extended attributes that users and programs have set on it, such as a comment or a tag. Carry these user attributes over to the new file wherever the system allows it.

KeepOwner returns at once when oldExists_ is false. Otherwise it gives the new file the old file's owner and group, and then its permissions, as its comment says. Extended attributes belong to the inode, and the replacement is a new inode, so anything stored under the "user." prefix disappears with the old file. Writing into the old file directly would not lose them, so the replacement should not either.

KeepOwner is the right place, because it already carries over what a new file would lack and already has both target_ and fd(). I copy only names that start with "user.". The other namespaces belong to the system or to security modules, and an access list would interact with the permissions that KeepOwner sets. The copying has to come first: setting a user attribute needs write permission on the file, and we may no longer have it once the file has its old owner and mode. A newly created temporary file is writable by us.

The copying is best effort, like the change of owner, whose comment says that what may not be given stays as a new file has it. If listxattr fails, for instance on a file system without attributes, the helper returns. If one value cannot be read, that attribute is skipped and the others are still tried. Linux limits both a name list and a value to 64 KiB, so two buffers of that size are enough and no separate sizing call is needed. The name buffer starts out zeroed, so an empty name marks the end of the list.

Take an old file with mode 0640 and user.comment set to "draft". Today the file that takes its place has no user.comment; with the copying it has user.comment with the value "draft". An old file without user attributes gives a new file without them, as now. A test should set an attribute with a short value and one with an empty value, replace the file, and read both back. It should skip itself where the file system refuses user attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,21 @@
 Status SetTimes(int fd, const timespec& modified) {
   const timespec times[2] = {{0, UTIME_OMIT}, modified};
   return ::futimens(fd, times) == 0 ? Status{} : Status::OfErrno();
+}
+
+// Copies the extended attributes that users and programs set ("user." ones). The system's own
+// are left to the system; one that cannot be read or set is passed over.
+void CopyUserAttributes(const fs::path& from, int to) {
+  constexpr std::size_t kMost = 64 * 1024;  // the system's limit for the names and for a value
+  std::string names(kMost, '\0');
+  std::string value(kMost, '\0');
+  if (::listxattr(from.c_str(), names.data(), names.size()) < 0) return;
+  // Each name ends in a NUL; an empty one is past the last.
+  for (const char* name = names.c_str(); *name != '\0'; name += std::string_view(name).size() + 1) {
+    if (std::string_view(name).substr(0, 5) != "user.") continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // Where a new file cannot be made although the file itself may be written.
@@ -87,10 +103,12 @@
   return created;
 }
 
-// The old file's owner and group (when we may give them), then its permissions, which a change
-// of owner may have cut. What may not be given stays as a new file has it.
+// The old file's user attributes, while the new file is still ours to write; its owner and
+// group (when we may give them), then its permissions, which a change of owner may have cut.
+// What may not be given stays as a new file has it.
 void ReplacementFile::KeepOwner() {
   if (!oldExists_) return;
+  CopyUserAttributes(target_, fd());
   struct stat now {};
   if (::fstat(fd(), &now) == 0 && (now.st_uid != old_.st_uid || now.st_gid != old_.st_gid)) {
     const bool given = ::fchown(fd(), old_.st_uid, old_.st_gid) == 0 ||
